readInstallDirectory promises an empty string when the install key exists but its 'Directorio' value is missing or empty, and nullopt when the key cannot be opened. The tests here check the nullopt side but not the empty-string side, so the two results could be merged unnoticed. Please cover a missing value and an empty one, in both the plain and the expandable form.

readInstallDirectory has two ways of saying that it has no directory to offer. Its contract is nullopt when the key cannot be opened, and an empty string when the key opens but 'Directorio' is missing or empty. The comment at the top of the tests lists a missing file, a missing key and a value of another type, and it says nothing about a key that exists without a usable value. The test just before ReadsThePlainOrExpandableValue expects std::nullopt, which pins one of the two results. The empty string is the half that still needs a check.

The distinction matters because the return type makes it easy to lose. Someone tidying the function could reasonably decide that an empty directory is as good as none and return nullopt for both. A caller that uses has_value() to tell whether the suite is installed would then probably take a different branch. serverListPath also accepts an empty directory as ordinary input, so an empty string can travel on to the next step while nullopt cannot.

I want two tests, because a missing value and an empty value probably reach the result by different routes: one lookup finds nothing, while the other finds a value whose text is empty. For the missing value, the simplest input is kRegistryStart alone, which names the key and holds no values. I add two near misses. One is a different value, "Idioma", under the same key. The other is a 'Directorio' of "/x" under HKEY_LOCAL_MACHINE\SOFTWARE, further up the tree. The second one guards against a lookup that ignores which section a value belongs to, since such a lookup would give "/x" instead of an empty string.

For the empty value, the plain form is "Directorio"="" and the expandable form is hex(2):00,00, a single UTF-16 terminating zero. The text of a string value stops at the first zero, so the expandable input must also give an empty string and not a string of one zero byte. Comparing with std::string() catches that mistake, because a string of length one is not equal to it. I build the bytes with utf16le and hexList so that the encoding comes from the same helpers as any other expandable value.

The function's results do not change: an input of kRegistryStart alone should give an empty string today and should still give it afterwards. What changes is that returning nullopt for that input becomes a failure, because an empty std::optional does not compare equal to std::string(). For the same reason I compare the optional directly and do not go through value_or, which would hide the very difference I want to pin down. The opening comment has to mention the new case too, since it summarises what is checked. I leave malformed files out, because they concern the parser's errors and not this distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks that readInstallDirectory takes the 'Directorio' value from one key of a registry export
- * written into a temporary directory. It gives no value when the file or the key is missing, and
- * raises RegistryError when the value has another type. serverListPath joins SERVIDORES.cfg onto
+ * written into a temporary directory. It gives no value when the file or the key is missing, an
+ * empty string when the key is there but the value is missing or empty, and raises RegistryError
+ * when the value has another type. serverListPath joins SERVIDORES.cfg onto
  * whatever directory it is given. The last test chains both steps: the registry names the
  * temporary directory, and readServerList reads the file written there.
  */
@@ -38,6 +39,34 @@
         "registry.reg",
         "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Dranek]\r\n\"Directorio\"=\"/x\"\r\n");
     EXPECT_EQ(readInstallDirectory(path), std::nullopt);
+}
+
+// The key is there, so the result is an empty directory, which is distinct from no value at all.
+TEST(InstallDirectory, MissingValueMeansEmptyDirectory) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(readInstallDirectory(dir.write("a.reg", kRegistryStart)), std::string());
+    // Another value of the same key does not stand in for the missing one.
+    EXPECT_EQ(readInstallDirectory(
+                  dir.write("b.reg", kRegistryStart + "\"Idioma\"=\"es\"\r\n")),
+              std::string());
+    // Neither does a value of the right name under a key further up.
+    EXPECT_EQ(readInstallDirectory(
+                  dir.write("c.reg", kRegistryStart + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+                                                      "\"Directorio\"=\"/x\"\r\n")),
+              std::string());
+}
+
+TEST(InstallDirectory, EmptyValueMeansEmptyDirectory) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(readInstallDirectory(
+                  dir.write("a.reg", kRegistryStart + "\"Directorio\"=\"\"\r\n")),
+              std::string());
+    // The expandable form holds only its terminating zero, which must not reach the result.
+    const std::string hex =
+        testing_support::hexList(testing_support::utf16le(std::string(1, '\0')));
+    EXPECT_EQ(readInstallDirectory(
+                  dir.write("b.reg", kRegistryStart + "\"Directorio\"=hex(2):" + hex + "\r\n")),
+              std::string());
 }
 
 TEST(InstallDirectory, ReadsThePlainOrExpandableValue) {
